The tests for HEIC, AVIF and WebP barely check parameters-only reads. After such a read they look only at the abort flag, the width and the file type, on a component that holds no picture of its own. A reader that overwrote the working image, or reported a wrong height, would pass. I want these tests to show that a parameters-only read agrees with a full load, leaves picture and transparency alone, delivers the EXIF values of a HEIC file, fails properly on damaged files, and does not spoil a later load.

The weak spot is the end of the per-extension loop. A fresh `TViewIo params` calls `ParamsFromFile`, and three checks follow: `AbortFlag` is clear, `Width` is 20 and `FileType` is `c.Type`. `ParamsFromFile` promises more than that, namely that the record is filled from the file's header and the image is left alone. The second half of this promise is not checked there at all, and of the picture size only the width is.

The cause is partly the fixture. The component is new and nobody puts a picture into it before the read, so there is nothing recognisable that could be lost. Adding a check on the image afterwards would mean little, because it would only describe whatever an untouched view happens to hold. The test needs a component that already owns a picture and a mask with known content.

Take a faulty reader that decodes the 20 by 10 picture into the component's image although only parameters were asked for. Under the present lines the abort flag is clear, the width is 20 and the type matches, so the test passes. With a 4 by 6 picture in place beforehand, the comparison of pixels fails at once, because format and size are part of what `SamePixels` compares.

Take a second faulty reader that sets the width but leaves `Height` at its reset value of 0. The present lines never read `Height` after the parameters-only read, so they pass again. If the record is held against the one from the full load, 0 meets 10 and the test fails with the file's name in the message.

I therefore add a probe type, `TParamsProbe`, which derives from `TViewIo`. Its constructor copies in a 4 by 6 photo and gives the alpha plane the value 255 everywhere except 7 at (1, 2). One method, `ExpectUntouched`, compares the picture with the same deterministic photo and then every value of the plane. Several tests need this, so a shared type is better than repeating the setup in each of them.

The size is chosen with care. No file in the new or changed checks is 4 by 6, so a picture taken over from a file cannot pass for the original. A width of 4 TrueColor pixels is 12 bytes, which is already a multiple of 4, so the rows have no padding. That matters because `SamePixels` compares the stored bytes, padding included, and I do not want the check to hinge on padding.

There is one trap in the setup. The view re-creates its planes when the bitmap's size differs from what it last saw. If I filled the plane first, a later refresh could replace it for reasons unrelated to the reader. So the constructor calls `View.UpdateView()` after copying the picture and only then allocates and fills the plane. `ExpectUntouched` also asserts the plane's size before it reads single pixels, so a resized plane gives one clear failure instead of reads outside it.

For the record I compare a chosen set of fields: file type, file name, width, height, `BitsPerSample` and `SamplesPerPixel`. `TIOParams` has an `operator==`, but it covers every field but the owner, including the owned lists and the thumbnail. That would tie the test to details that a header read and a full load need not share, and a failure would not say which field is wrong. Separate expectations name the field. The comparison needs firm ground, so the full load's record is now checked for 20 by 10 as well. The direct checks of width and type after the parameters-only read stay.

EXIF gets a check for HEIC only. The HEIF reader's contract says that the record gets the EXIF block and that its values are read, and parameters-only mode exempts just the image and the alpha plane. So both "Pixfold" and "Model 1" have to appear in the record without a full load. For WebP, where the EXIF chunk sits after the image data, the extent of a header read still has to be checked, so I claim nothing about it here. The condition on `ftHEIF` uses the type that the full load has just reported.

The damaged-file loop runs `LoadFromFile` and expects `frNotThisFormat`. A parameters-only read of the same file should give the same answer, since a codec has a single reader function that takes `paramsOnly` as an argument. I add that read through the probe, which also shows that a failing read does not touch the picture. This part needs no encoder, so it covers the HEIC and AVIF readers even where libheif can only decode.

A further case is a file that starts correctly and then stops. I save a 20 by 10 WebP file and keep its first 16 bytes. Those hold the 12 bytes of the RIFF header with its form type and the 4 bytes of the first chunk's name, so the picture's size is not there yet. The parameters-only read must abort. I check only the flag, because the contract I know for this does not settle whether the reason is `frTruncated` or another one, and guessing would make the test brittle.

The same component then loads the whole file. `AbortFlag` is documented as cleared at the start of every load, so the earlier failure must not linger. Afterwards the image has to be 20 by 10, and the mask value at (1, 2), which was 7, has to be 255 because the saved picture is opaque. This also guards the test itself: the probe's contents are replaceable, and they stayed put earlier only because the read left them alone.

In the format-row test I add that the `heic`, `avif` and `webp` rows have a `Params` function. A null there means that the type has no parameters-only read, and in the per-extension loop that would go unnoticed for a coding this machine cannot encode. The check looks at the table itself, so it does not depend on `CanWriteHeic()` or `CanWriteAvif()`.

What else has to change is small. The helpers use `std::string` and `std::make_tuple`, so I include `<string>` and `<tuple>` directly instead of relying on other headers for them. The comment at the top of the file should mention that parameters-only reads leave the picture alone. No existing check is dropped or loosened, and every new expectation rests on the declared behaviour of the component, the view or the codecs. I still have to run the result on a build with a HEVC encoder and on one without.

@@ -1,7 +1,11 @@
 // HEIC/HEIF, AVIF and WebP through the I/O component: saves and loads by
-// extension with the alpha plane, parameters-only reads, the EXIF path shared
-// with JPEG, and rows whose writer the library may lack.
+// extension with the alpha plane, parameters-only reads that leave the picture
+// alone, the EXIF path shared with JPEG, and rows whose writer the library may
+// lack.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "codecs/heif/heif_codec.h"
 #include "codecs/jpeg_test_builder.h"
@@ -24,6 +28,36 @@
   TBitmap& Image() { return *View.CurrentBitmap(); }
   TPixMask& Alpha() { return *View.AlphaPlane(); }
 };
+
+// A component that already holds a picture and an alpha plane, of a size no file read here has, so
+// that a parameters-only read which writes to either of them shows.
+struct TParamsProbe : TViewIo {
+  TParamsProbe() {
+    CopyImage(*jpegtest::Photo(4, 6), Image());
+    // The view takes note of the new size here, before the plane gets its content.
+    View.UpdateView();
+    Alpha().Allocate(4, 6, 8);
+    Alpha().Fill(255);
+    Alpha().SetPixel(1, 2, 7);
+  }
+  void ExpectUntouched(const std::string& what) {
+    EXPECT_TRUE(SamePixels(*jpegtest::Photo(4, 6), Image())) << what;
+    ASSERT_EQ(std::make_tuple(Alpha().Width(), Alpha().Height()), std::make_tuple(4, 6)) << what;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(Alpha().GetPixel(x, y), x == 1 && y == 2 ? 7 : 255) << what << " at " << x << ", " << y;
+  }
+};
+
+// Holds the record of a parameters-only read against that of a full load of the same file.
+void ExpectSameRecord(const TIOParams& read, const TIOParams& loaded, const std::string& what) {
+  EXPECT_EQ(read.FileType, loaded.FileType) << what;
+  EXPECT_EQ(read.FileName, loaded.FileName) << what;
+  EXPECT_EQ(read.Width, loaded.Width) << what;
+  EXPECT_EQ(read.Height, loaded.Height) << what;
+  EXPECT_EQ(read.BitsPerSample, loaded.BitsPerSample) << what;
+  EXPECT_EQ(read.SamplesPerPixel, loaded.SamplesPerPixel) << what;
+}
 
 // A Writable check that always answers false, used to turn off one row's write support.
 bool NoWriter() { return false; }
@@ -57,19 +91,23 @@
     in.Io.LoadFromFile(dir.File(c.Name));
     ASSERT_FALSE(in.Io.AbortFlag()) << c.Name << ": " << FailureText(in.Io.FailureReason());
     EXPECT_EQ(in.Io.ParamRecord().FileType, c.Type) << c.Name;
+    EXPECT_EQ(in.Io.ParamRecord().Width, 20) << c.Name;
+    EXPECT_EQ(in.Io.ParamRecord().Height, 10) << c.Name;
     EXPECT_EQ(std::make_tuple(in.Image().Width(), in.Image().Height()), std::make_tuple(20, 10));
     // Lossy coders blur the mask, so the cleared pixel need only stay under 40, while the
     // untouched pixel at (10, 5) must stay fully opaque.
     EXPECT_LT(in.Alpha().GetPixel(3, 2), 40) << c.Name;
     EXPECT_EQ(in.Alpha().GetPixel(10, 5), 255) << c.Name;
 
-    TViewIo params;
-    // A third component reads parameters only. Its record must still report the same width and
-    // file type as the full load.
+    TParamsProbe params;
+    // A third component, which holds a picture of its own, reads parameters only. Its record must
+    // agree with the full load, and its picture and alpha plane must stay as they were.
     params.Io.ParamsFromFile(dir.File(c.Name));
     EXPECT_FALSE(params.Io.AbortFlag()) << c.Name;
     EXPECT_EQ(params.Io.ParamRecord().Width, 20) << c.Name;
     EXPECT_EQ(params.Io.ParamRecord().FileType, c.Type) << c.Name;
+    ExpectSameRecord(params.Io.ParamRecord(), in.Io.ParamRecord(), c.Name);
+    params.ExpectUntouched(c.Name);
   }
 }
 
@@ -89,6 +127,15 @@
     in.Io.LoadFromFile(dir.File(name));
     ASSERT_FALSE(in.Io.AbortFlag()) << name;
     EXPECT_EQ(in.Io.ParamRecord().ExifModel, "Model 1") << name;
+    // The HEIF reader promises the EXIF values with the record, so they need no full load.
+    if (in.Io.ParamRecord().FileType == ftHEIF) {
+      TParamsProbe params;
+      params.Io.ParamsFromFile(dir.File(name));
+      EXPECT_FALSE(params.Io.AbortFlag()) << name;
+      EXPECT_EQ(params.Io.ParamRecord().ExifMake, "Pixfold") << name;
+      EXPECT_EQ(params.Io.ParamRecord().ExifModel, "Model 1") << name;
+      params.ExpectUntouched(name);
+    }
     // A JPEG save of the loaded picture carries the block on.
     in.Io.SaveToFile(dir.File("again.jpg"));
     TViewIo jpeg;
@@ -97,6 +144,26 @@
     // changes.
     EXPECT_EQ(jpeg.Io.ParamRecord().ExifMake, "Pixfold") << name;
   }
+}
+
+TEST(HeifWebpIo, AFailedParametersReadLeavesTheComponentReadyForALoad) {
+  pixtest::TempDir dir;
+  TViewIo out;
+  CopyImage(*jpegtest::Photo(20, 10), out.Image());
+  out.Io.SaveToFile(dir.File("whole.webp"));
+  ASSERT_FALSE(out.Io.AbortFlag()) << FailureText(out.Io.FailureReason());
+  // Sixteen bytes hold the RIFF header and the first chunk's name, but no picture size yet.
+  pixtest::WriteFile(dir.File("cut.webp"), pixtest::ReadFile(dir.File("whole.webp")).substr(0, 16));
+
+  TParamsProbe io;
+  io.Io.ParamsFromFile(dir.File("cut.webp"));
+  EXPECT_TRUE(io.Io.AbortFlag());
+  io.ExpectUntouched("cut.webp");
+  // The full load clears the failure and replaces both the picture and the alpha plane.
+  io.Io.LoadFromFile(dir.File("whole.webp"));
+  ASSERT_FALSE(io.Io.AbortFlag()) << FailureText(io.Io.FailureReason());
+  EXPECT_EQ(std::make_tuple(io.Image().Width(), io.Image().Height()), std::make_tuple(20, 10));
+  EXPECT_EQ(io.Alpha().GetPixel(1, 2), 255);
 }
 
 TEST(HeifWebpIo, ARowWritesOnlyWhenItHasAWriterAndItsLibraryCanEncode) {
@@ -112,6 +179,9 @@
   EXPECT_FALSE(RowWrites(row));
   EXPECT_TRUE(RowWrites(*FindFormatRow("webp")));
   EXPECT_TRUE(RowWrites(*FindFormatRow("ico")));
+  // Reading parameters takes no encoder, so these rows offer it whether or not they can write.
+  for (const char* extension : {"heic", "avif", "webp"})
+    EXPECT_TRUE(FindFormatRow(extension)->Params != nullptr) << extension;
 }
 
 TEST(HeifWebpIo, DamagedFilesFailByExtensionWithTheirReason) {
@@ -124,5 +194,11 @@
     io.Io.LoadFromFile(dir.File(name));
     EXPECT_TRUE(io.Io.AbortFlag()) << name;
     EXPECT_EQ(io.Io.FailureReason(), frNotThisFormat) << name;
-  }
-}
+    // A parameters-only read gives the same reason and still leaves the picture alone.
+    TParamsProbe params;
+    params.Io.ParamsFromFile(dir.File(name));
+    EXPECT_TRUE(params.Io.AbortFlag()) << name;
+    EXPECT_EQ(params.Io.FailureReason(), frNotThisFormat) << name;
+    params.ExpectUntouched(name);
+  }
+}
